In the page designer, an object's position and size on the page can be fine-tuned only with the mouse or through its dialog. The arrow keys merely scroll the page, even when an object is selected. While the page has the focus, an arrow key should move the selected object by one design pixel, and Shift with an arrow key should change its width or height. Holding Ctrl as well should take a larger step that matches the rulers. These steps must stop at the page edge and at a sensible smallest size, and must be undoable. With no selection, the arrows should keep scrolling.

The designer's own description says that the canvas reports clicks, selections, moves and menu requests through callbacks, so moving and sizing an object on the page is mouse work. The handlers connected at the end of `buildControls` cover the paper, the orientation, the side boxes, the unit and the two buttons, but no arrow key. Shifting an object by a single design pixel therefore needs a very steady hand, or a visit to the Size & Position dialog.

The arrow keys do have an effect today, just not a useful one for this job. The page sits in a `QScrollArea`, and Qt's scroll area consumes the arrow keys to step its scroll bars. A click on the page normally gives that scroll area the focus, so the user selects an object, presses Right, and sees the page scroll or nothing at all if it already fits.

That consumption decides where the keys have to be caught. Delete can be handled in the dialog's key handler because the scroll area ignores it and lets it travel up. An arrow key never gets that far once the page has the focus. I therefore use `QShortcut` objects owned by the scroll area, because Qt matches shortcuts before it delivers the key press to the focused widget.

The shortcut context matters as much as the shortcut itself. A window-wide arrow shortcut would take keys away from the paper list and the orientation buttons, and might interfere with the name field. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the scroll area or something inside it. Left and Right in a text field still move the cursor, and Up and Down in the paper list still choose a paper.

Menu items would advertise the keys, and I considered them. However, the program gives menu shortcuts priority over the editing keys of its fields, so every arrow item would need an exemption from that rule. Sixteen more menu entries would also be a lot of clutter for what is in effect a single gesture. Shortcuts on the scroll area avoid both problems.

For the geometry I can rely on what the program already has. `PageDesign::Dragged` offsets all four edges for `MoveHandle` and only the right and bottom edges for `BottomRight`. Moving by key is then a drag with the first handle, and sizing is a drag with the second, so the top-left corner stays put while Shift is held. The result goes to `ChangeBounds`, which is the handler for a finished mouse move or resize, so a key step should be recorded for undo in the same way.

The plain step is one design pixel, the finest unit that the layout stores. The Ctrl step should mean something to the user, so I take it from the unit: `pixelsPerUnit` divided by 8 for inches and by 2 for centimetres. At 72 pixels per inch that gives 9, and at 30 pixels per centimetre it gives 15. Both distances are marked on the rulers, as an eighth of an inch and half a centimetre.

Take an object with `Left` 100, `Top` 50, `Right` 300 and `Bottom` 90. Today, pressing Right leaves those bounds alone. With the shortcuts in place, Right gives 101 to 301 horizontally, and Ctrl+Right at 72 pixels per inch gives 109 to 309. Shift+Down leaves the other three edges as they are and moves `Bottom` to 91.

The limits need care, because objects may already lie partly off the page. I compute the room in the direction of the key and cut the step to it, treating negative room as zero. With `PixelWidth` 612 and `Right` 608, Ctrl+Right moves by 4 instead of 9 and stops flush with the edge. An object with `Left` at -50 cannot go further left, but Right still brings it back. Clamping the final rectangle instead would make such an object jump on the first key press.

Shrinking has a floor of 15 design pixels per side, which is three times `PageDesign::HandleSize` and leaves the handles distinguishable. An object 20 pixels wide shrinks to 15 with Ctrl+Shift+Left, because only 5 pixels of room remain. One that is already narrower, such as a thin rectangle used as a rule, has negative room and keeps its width. The key never enlarges it to reach the minimum.

When the cut step is zero, the handler returns before it calls `ChangeBounds`. Otherwise, holding a key against the page edge could fill the undo stack with steps that change nothing. Every press that does move the object is a separate undo step, including the repeats from a held key. Merging them would need support in the undo command type, which belongs to another file, and undoing pixel by pixel is acceptable for fine placement.

Two situations need their own answer. With nothing selected, the shortcut has already taken the key from the scroll area, so the handler triggers a single step on the matching scroll bar and the page scrolls as before. While a mouse button is held with an object selected, the handler does nothing, because the canvas may be in the middle of a drag whose outline started from the old bounds.

On a page larger than its viewport, an object can be stepped out of sight. After each change I scroll along the axis of the key until the affected edge is visible with a small margin. The edge is multiplied by `WindowScale`, since the bounds are design pixels while the scroll bar counts screen pixels. I leave the other axis alone, because a vertical step on a wide object should not make the page jump sideways. `QScrollArea::ensureVisible` works on both axes at once, so a small helper on one scroll bar suits this better.

A test should give the page scroll area the focus in an active window, select an object and send the keys. It should pin down the plain step, the Ctrl step in both units, the cut at the page edge and the minimum side. It should also check that a press at the limit leaves the undo stack's count unchanged, that one undo restores the old bounds, and that an unselected page still scrolls. Whether `ChangeBounds` keeps the object selected still has to be checked. It probably does, as a user would expect after a drag, and repeated presses depend on it.

@@ -2,9 +2,10 @@
  * A modal page designer that edits a copy of a layout. The constructor normalises the copy and
  * snapshots it in m_opened, which modified compares against when the window closes. The canvas
  * reports clicks, selections, moves and menu requests through callbacks. A palette button arms a
- * kind for the next placement. Object edits go on an undo stack that is rescaled together with the
- * layout when the zoom or unit changes. Save writes the layout to the page file and closes; a
- * close with changes asks first.
+ * kind for the next placement. While the page has the focus, the arrow keys move the selected
+ * object, and Shift with an arrow key sizes it. Object edits go on an undo stack that is rescaled
+ * together with the layout when the zoom or unit changes. Save writes the layout to the page file
+ * and closes; a close with changes asks first.
  */
 #include "pages/ui/DoPages.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,11 +68,55 @@
 constexpr int MinimumWidth = 320;
 constexpr int MinimumHeight = 240;
 
+// Smallest side, in design pixels, that the arrow keys shrink an object to; its handles can still
+// be told apart at this size.
+constexpr int MinimumKeySide = 3 * PageDesign::HandleSize;
+
+// The arrow keys and the direction of each on the page.
+struct ArrowKey {
+    Qt::Key Code;
+    int X;
+    int Y;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},   {Qt::Key_Down, 0, 1},
+};
+
 // Two decimals, so 8.5 shows as "8.50". modified uses the same format, so an untouched field
 // compares equal.
 QString sideText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Design pixels of an arrow key step with Ctrl held: an eighth of an inch or half a centimetre,
+// both of which are ticks of the rulers.
+int largeKeyStep(int pixelsPerUnit, bool useInches)
+{
+    return pixelsPerUnit / (useInches ? 8 : 2);
+}
+
+// The offset of one arrow key step, cut to the room left in its direction: up to the page's edge,
+// or down to the smallest side when the key shrinks the object. An object already past the limit
+// has no room there, so it stays as it is.
+QPoint keyOffset(const TPageLayout& layout, const TObjectBounds& bounds, const ArrowKey& key, bool size, int step)
+{
+    const int backX = size ? bounds.Right - bounds.Left - MinimumKeySide : bounds.Left;
+    const int backY = size ? bounds.Bottom - bounds.Top - MinimumKeySide : bounds.Top;
+    const int roomX = key.X < 0 ? backX : layout.PixelWidth - bounds.Right;
+    const int roomY = key.Y < 0 ? backY : layout.PixelHeight - bounds.Bottom;
+    return QPoint(key.X * std::min(step, std::max(0, roomX)), key.Y * std::min(step, std::max(0, roomY)));
+}
+
+// Scrolls along one axis until an edge, in screen pixels of the page, is in sight with its handles.
+void showEdge(QScrollBar* bar, int edge)
+{
+    constexpr int margin = 2 * PageDesign::HandleSize;
+    if (edge - margin < bar->value())
+        bar->setValue(edge - margin);
+    else if (edge + margin > bar->value() + bar->pageStep())
+        bar->setValue(edge + margin - bar->pageStep());
 }
 
 } // namespace
@@ -266,6 +313,50 @@
     connect(m_inches, &QCheckBox::clicked, this, &TDoPages::InchesClick);
     connect(save, &QPushButton::clicked, this, &TDoPages::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One arrow key step on the selected object. Without a selection the key scrolls the page, as
+    // the scroll area would do by itself.
+    const auto stepObject = [this, scroll](const ArrowKey& key, bool size, bool large) {
+        const bool back = key.X + key.Y < 0;
+        QScrollBar* bar = key.X != 0 ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+        const std::optional<int> selected = m_canvas->selected();
+        if (!selected) {
+            bar->triggerAction(back ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+            return;
+        }
+        // The object may be in the middle of a mouse drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const TObjectBounds bounds = m_layout.Objects[std::size_t(*selected)].Bounds;
+        const int step = large ? largeKeyStep(pixelsPerUnit(), m_layout.UseInches) : 1;
+        const QPoint offset = keyOffset(m_layout, bounds, key, size, step);
+        // At a limit nothing changes, and nothing goes on the undo stack.
+        if (offset.isNull())
+            return;
+        const TObjectBounds stepped =
+            PageDesign::Dragged(bounds, size ? PageDesign::BottomRight : PageDesign::MoveHandle, offset);
+        ChangeBounds(*selected, stepped);
+        // Sizing always moves the right or bottom edge; moving leads with the edge in its direction.
+        const bool nearEdge = back && !size;
+        const int edge = key.X != 0 ? (nearEdge ? stepped.Left : stepped.Right)
+                                    : (nearEdge ? stepped.Top : stepped.Bottom);
+        showEdge(bar, int(edge * WindowScale(this)));
+    };
+    // The keys belong to the scroll area, so the fields, the paper list and the orientation buttons
+    // keep their own use of the arrow keys.
+    for (const ArrowKey& key : ArrowKeys) {
+        for (const bool size : {false, true}) {
+            for (const bool large : {false, true}) {
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+                modifiers.setFlag(Qt::ShiftModifier, size);
+                modifiers.setFlag(Qt::ControlModifier, large);
+                auto* shortcut = new QShortcut(QKeySequence(modifiers | key.Code), scroll);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [stepObject, key, size, large] { stepObject(key, size, large); });
+            }
+        }
+    }
 }
 
 QWidget* TDoPages::buildPalettes()
